The tests of the narrow FMA measurement only cover cases where the narrow form is refused. A measurement that always returned three false flags would pass them, and so would one that let a fault in one length class switch off the other two. Please cover the outcomes that matter: a clearly faster narrow form is chosen, a clearly slower one is not, and each length class is decided by its own validation and its own timing. Also cover how the dispatcher treats FMA with and without isAmd, and that an override leaves the stored flags alone. Keep the existing checks.

measureNarrowFmaPreference returns three flags, one per length class, and a true flag is the only outcome that changes which FMA form runs. The present tests pass in countingSum, brokenSum and biasedSum, and every result they compare is { false, false, false }. In one test the features rule the measurement out, and in the other the narrow form fails validation. With the fake functions as they stand, no check requires a flag to become true.

A concrete case shows the cost. Suppose the measurement validated correctly but then ignored its timings and left every flag false. With CpuFeatures { true, true, true }, brokenSum and biasedSum would still give three false flags after fewer than 100 calls, so the present checks would accept it. With a slow wide form and a correct narrow form, the new expectation is { true, true, true }, and the same defect is caught at once.

The fakes cannot express such a case today. countingSum is correct in all classes, while brokenSum and biasedSum are wrong in all classes, and none of them is deliberately slow. They also share the single counter fakeCalls, so a count says neither which form was called nor for which length class. A fault confined to one class, for example, has no representation at all.

The header documents the behaviour per class: lengths 48, 128 and 256 are each validated first, and then four batches of 2048 calls of each form are timed. The flag is set when the shortest narrow batch is more than 5 % faster than the shortest wide batch. Those statements are enough to write expectations from, without relying on any detail of the implementation.

I replace the three functions with two fakes, wideFake and narrowFake, each backed by its own state at namespace scope. The state has to live there for the reason the present comment gives: a plain function pointer cannot carry any. Each state holds one behaviour and one call count per length class, and narrowFmaLengthClass turns the length of a call into the index. Writing one more function per combination would also work, but the number of combinations of fault, speed and class grows quickly.

The behaviours are correct, slow, biased and broken. The biased one keeps the offset of 0.001 and the broken one keeps the NaN, so both existing reasons for a failed validation remain tested. The helper measureFakes sets both fakes and clears their counts before it measures, so no test has to remember to do that itself.

Speed is the delicate part, because a timing test must not depend on the machine. Comparing two real variants would give whatever the processor gives. Repeating the sum several times would be slower, but an optimiser that sees through the call could fold the repetitions. I therefore let the slow behaviour compute the same correct sum and then wait two microseconds on steady_clock. The result still passes validation, and the difference is an absolute amount per call that should dwarf a sum over at most 256 samples.

The numbers leave a wide margin. A slow batch of 2048 calls takes at least about 4 milliseconds, whereas a correct batch contains only the sums and the counting. The measurement compares the shortest of four batches, so a single interruption by the scheduler does not decide the outcome. I deliberately do not test the 5 % threshold itself, because forms of nearly equal speed would make the result depend on noise. One class with one slow form costs roughly 16 milliseconds, which is acceptable for the number of combinations I need.

The opposite case matters just as much. With a correct wide form and a slow narrow form, the flags have to be { false, false, false }, but that result alone could also come from a failed validation. I therefore require at least 8192 calls of each form in each class, which is four batches of 2048. This shows that the class reached the timing stage and was refused there. It is a lower bound because the validation calls come on top.

Independence between classes needs mixed behaviour. If class 1 has a slow wide form and a correct narrow one, and classes 0 and 2 have the reverse, the result must be { false, true, false }. Running this for each of the three classes exposes a shared flag, a swapped index or a decision carried over from the previous class. The present functions cannot produce this input, since they treat every length alike.

The same applies to validation. With a slow wide form everywhere and a narrow form that is biased only in class 1, the expected result is { true, false, true }. The failing class must stay below 100 calls of both forms together, while the other two must reach the timed count. I run this for the biased and the broken behaviour in each class, so that neither giving up at the first failure nor timing a faulty class goes unnoticed.

The two existing preference tests keep their expectations and become stricter. For features that rule the measurement out, the wide form is now slow, so a measurement that ran anyway would probably set flags as well as make calls; both forms must still show zero calls. In the test for failed validation, the wide form is slow too, so a narrow form that slipped through would win on time. The bound of 100 calls still applies to the sum over both forms.

The flags only matter through the dispatcher, so I cover that side as well. The present check under the AVX2 override, where isAmd is set without FMA, uses length 128 only; I extend it to one length from each class. Where the processor has FMA, an override without isAmd must select symmetricDotProductFma256 at every tested length, including 64, 65, 192 and 193. With isAmd set, the choice must follow the stored flags through expectedChoice. Processors without FMA have to skip this test, because an override cannot grant a missing feature.

Finally, preferNarrowFma hands out a stored result, and the present test checks that two calls return the same address. I also copy the flags and compare them while a baseline override is active, because the header says that they never change and that they depend on the detected features. Nothing is asserted about what the flags of a real isAmd processor with FMA are, since that still depends on its speed. The opening comment of the tests has to change too, because it describes the shared counter and the duty to clear it.

@@ -3,14 +3,16 @@
  * that decides between the narrow and the wide FMA form. The variants run through one
  * parameterised fixture, which skips what the processor lacks and compares the rest with the
  * scalar reference. The dispatch tests replace the detected features through scoped overrides. The
- * preference tests pass in fake sum functions that share the counter fakeCalls, so each check has
- * to clear it before measuring.
+ * preference tests pass in two fake sum functions, one as the wide and one as the narrow form. What
+ * a fake does is set per length class before each measurement, and it counts its calls per class.
  */
 #include "dsp/oversampling/SymmetricDotProduct.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -258,33 +260,113 @@
         // The values are AVX2, FMA and isAmd in this order. isAmd is set on purpose: without FMA
         // it must not lead to the narrow form.
         ScopedCpuFeaturesOverride avx2Only { CpuFeatures { true, false, true } };
-        EXPECT_EQ (selectSymmetricDotProduct (128), symmetricDotProductAvx256);
+        for (const int length : { 48, 128, 256 })
+            EXPECT_EQ (selectSymmetricDotProduct (length), symmetricDotProductAvx256) << "length " << length;
+    }
+
+    TEST (SymmetricDotProductDispatch, TheNarrowFmaNeedsIsAmdAndTheFlagOfItsClass)
+    {
+        if (! getDetectedCpuFeatures().hasAvx2Fma)
+            GTEST_SKIP() << "no FMA on this processor";
+
+        // Both ends of the middle class and their neighbours, plus the three measured lengths.
+        const int lengths[] = { 48, 64, 65, 128, 192, 193, 256 };
+
+        {
+            // Without isAmd the stored flags must not matter, whatever they are.
+            ScopedCpuFeaturesOverride withoutIsAmd { CpuFeatures { true, true, false } };
+
+            for (const int length : lengths)
+                EXPECT_EQ (selectSymmetricDotProduct (length), symmetricDotProductFma256) << "length " << length;
+        }
+
+        // An override may set isAmd on any processor, but the flags still belong to the real one.
+        ScopedCpuFeaturesOverride withIsAmd { CpuFeatures { true, true, true } };
+
+        for (const int length : lengths)
+            EXPECT_EQ (selectSymmetricDotProduct (length), expectedChoice (getCpuFeatures(), length)) << "length " << length;
     }
 
     //==============================================================================
-    std::atomic<int> fakeCalls { 0 };
-
-    // A correct sum that counts its calls. The counter sits at namespace scope because a plain
-    // function pointer cannot carry state.
-    float countingSum (const float* window, const float* taps, int32_t length) noexcept
-    {
-        ++fakeCalls;
-        return symmetricDotProductSse (window, taps, length);
-    }
-
-    // Fails validation in the crudest way, since NaN agrees with nothing.
-    float brokenSum (const float*, const float*, int32_t) noexcept
-    {
-        ++fakeCalls;
-        return std::numeric_limits<float>::quiet_NaN();
-    }
-
-    // Finite and plausible but off by 0.001, far beyond the 4e-5 allowed around 1, so it tests the
-    // tolerance and not just a NaN check.
-    float biasedSum (const float* window, const float* taps, int32_t length) noexcept
-    {
-        ++fakeCalls;
-        return symmetricDotProductSse (window, taps, length) + 1.0e-3f;
+    // What a fake does with the calls of one length class. The biased sum is finite and plausible
+    // but off by 0.001, far beyond the 4e-5 allowed around 1, so it tests the tolerance and not
+    // just a NaN check. The broken one returns NaN, which agrees with nothing.
+    enum class Behaviour { correct, slow, biased, broken };
+
+    using ClassBehaviour = std::array<Behaviour, 3>;
+
+    ClassBehaviour everyClass (Behaviour behaviour) { return { behaviour, behaviour, behaviour }; }
+
+    ClassBehaviour everyClassExcept (Behaviour usual, size_t lengthClass, Behaviour exception)
+    {
+        auto result = everyClass (usual);
+        result[lengthClass] = exception;
+        return result;
+    }
+
+    // Waiting on the clock adds a fixed time per call that no optimisation can remove and that is
+    // long against a sum of at most 256 samples.
+    void waitForSlowCall() noexcept
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds (2);
+
+        while (std::chrono::steady_clock::now() < end) {}
+    }
+
+    struct FakeForm
+    {
+        std::array<std::atomic<int>, 3> calls {};
+        ClassBehaviour behaviour {};
+
+        void reset (const ClassBehaviour& newBehaviour)
+        {
+            behaviour = newBehaviour;
+
+            for (auto& count : calls)
+                count = 0;
+        }
+
+        int totalCalls() const { return calls[0].load() + calls[1].load() + calls[2].load(); }
+
+        float sum (const float* window, const float* taps, int32_t length) noexcept
+        {
+            const auto lengthClass = (size_t) narrowFmaLengthClass (length);
+            ++calls[lengthClass];
+            const auto result = symmetricDotProductSse (window, taps, length);
+
+            switch (behaviour[lengthClass])
+            {
+                case Behaviour::correct: break;
+                case Behaviour::slow:    waitForSlowCall(); break;
+                case Behaviour::biased:  return result + 1.0e-3f;
+                case Behaviour::broken:  return std::numeric_limits<float>::quiet_NaN();
+            }
+
+            return result;
+        }
+    };
+
+    // The state sits at namespace scope because a plain function pointer cannot carry any.
+    FakeForm fakeWide, fakeNarrow;
+
+    float wideFake (const float* window, const float* taps, int32_t length) noexcept { return fakeWide.sum (window, taps, length); }
+    float narrowFake (const float* window, const float* taps, int32_t length) noexcept { return fakeNarrow.sum (window, taps, length); }
+
+    std::array<bool, 3> measureFakes (const CpuFeatures& features, const ClassBehaviour& wide, const ClassBehaviour& narrow)
+    {
+        fakeWide.reset (wide);
+        fakeNarrow.reset (narrow);
+        return measureNarrowFmaPreference (features, wideFake, narrowFake);
+    }
+
+    const CpuFeatures amdFma { true, true, true };
+
+    // Each form is timed in four batches of 2048 calls. Validation adds calls of its own, so this
+    // is a lower bound.
+    void expectTimed (size_t lengthClass)
+    {
+        EXPECT_GE (fakeWide.calls[lengthClass].load(), 4 * 2048) << "wide form, class " << lengthClass;
+        EXPECT_GE (fakeNarrow.calls[lengthClass].load(), 4 * 2048) << "narrow form, class " << lengthClass;
     }
 
     TEST (NarrowFmaPreference, MeasuresNothingWithoutAnAmdFmaProcessor)
@@ -293,29 +375,81 @@
         // for the choice to matter.
         for (const auto& features : { CpuFeatures { true, true, false }, CpuFeatures { true, false, true }, CpuFeatures {} })
         {
-            fakeCalls = 0;
-            const auto prefer = measureNarrowFmaPreference (features, countingSum, countingSum);
+            // With these fakes a measurement that ran after all would favour the narrow form.
+            const auto prefer = measureFakes (features, everyClass (Behaviour::slow), everyClass (Behaviour::correct));
             EXPECT_EQ (prefer, (std::array<bool, 3> { false, false, false }));
             // Zero calls show that even validation is left out, so other processors do not pay for
             // the measurement.
-            EXPECT_EQ (fakeCalls.load(), 0);
+            EXPECT_EQ (fakeWide.totalCalls(), 0);
+            EXPECT_EQ (fakeNarrow.totalCalls(), 0);
+        }
+    }
+
+    TEST (NarrowFmaPreference, AClearlyFasterNarrowFormIsPreferred)
+    {
+        const auto prefer = measureFakes (amdFma, everyClass (Behaviour::slow), everyClass (Behaviour::correct));
+        EXPECT_EQ (prefer, (std::array<bool, 3> { true, true, true }));
+
+        for (size_t lengthClass = 0; lengthClass < 3; ++lengthClass)
+            expectTimed (lengthClass);
+    }
+
+    TEST (NarrowFmaPreference, AClearlySlowerNarrowFormIsRejectedByItsTimes)
+    {
+        const auto prefer = measureFakes (amdFma, everyClass (Behaviour::correct), everyClass (Behaviour::slow));
+        EXPECT_EQ (prefer, (std::array<bool, 3> { false, false, false }));
+
+        // The call counts tell this rejection from a failed validation, which ends before timing.
+        for (size_t lengthClass = 0; lengthClass < 3; ++lengthClass)
+            expectTimed (lengthClass);
+    }
+
+    TEST (NarrowFmaPreference, EachClassIsDecidedByItsOwnTimes)
+    {
+        // The narrow form is the faster one in a single class and the slower one in the others.
+        for (size_t faster = 0; faster < 3; ++faster)
+        {
+            const auto prefer = measureFakes (amdFma,
+                                              everyClassExcept (Behaviour::correct, faster, Behaviour::slow),
+                                              everyClassExcept (Behaviour::slow, faster, Behaviour::correct));
+            std::array<bool, 3> expected { false, false, false };
+            expected[faster] = true;
+            EXPECT_EQ (prefer, expected) << "narrow form faster in class " << faster;
         }
     }
 
     TEST (NarrowFmaPreference, AFailedValidationKeepsTheWideVariant)
     {
-        const CpuFeatures amdFma { true, true, true };
-
-        // The wide form is the correct sum, so a rejection can only come from the narrow one.
-        for (const auto narrow : { brokenSum, biasedSum })
-        {
-            fakeCalls = 0;
-            const auto prefer = measureNarrowFmaPreference (amdFma, countingSum, narrow);
+        // The wide form returns the correct sum, so a rejection can only come from the narrow one.
+        // It is also slow, so a faulty narrow form that passed validation would win on time.
+        for (const auto fault : { Behaviour::broken, Behaviour::biased })
+        {
+            const auto prefer = measureFakes (amdFma, everyClass (Behaviour::slow), everyClass (fault));
             EXPECT_EQ (prefer, (std::array<bool, 3> { false, false, false }));
             // Validation itself makes some calls, to both forms, so the count is bounded and not
             // required to be 0.
-            EXPECT_LT (fakeCalls.load(), 100) << "a class that fails validation is not timed";
-        }
+            EXPECT_LT (fakeWide.totalCalls() + fakeNarrow.totalCalls(), 100) << "a class that fails validation is not timed";
+        }
+    }
+
+    TEST (NarrowFmaPreference, AFailureInOneClassLeavesTheOthersToTheirTimes)
+    {
+        for (const auto fault : { Behaviour::broken, Behaviour::biased })
+            for (size_t failing = 0; failing < 3; ++failing)
+            {
+                SCOPED_TRACE ("failing class " + std::to_string (failing));
+                const auto prefer = measureFakes (amdFma, everyClass (Behaviour::slow),
+                                                  everyClassExcept (Behaviour::correct, failing, fault));
+                std::array<bool, 3> expected { true, true, true };
+                expected[failing] = false;
+                EXPECT_EQ (prefer, expected);
+
+                for (size_t lengthClass = 0; lengthClass < 3; ++lengthClass)
+                    if (lengthClass != failing)
+                        expectTimed (lengthClass);
+
+                EXPECT_LT (fakeWide.calls[failing].load() + fakeNarrow.calls[failing].load(), 100);
+            }
     }
 
     TEST (NarrowFmaPreference, IsMeasuredOnceAndOnlyWhereItApplies)
@@ -325,6 +459,13 @@
         // not rebuilt for each caller.
         EXPECT_EQ (&first, &preferNarrowFma());
 
+        {
+            // The flags describe the detected processor, so an override must not change them.
+            const auto flags = first;
+            ScopedCpuFeaturesOverride baseline { CpuFeatures {} };
+            EXPECT_EQ (preferNarrowFma(), flags);
+        }
+
         const auto& detected = getDetectedCpuFeatures();
         // Where the choice does apply, the outcome depends on the machine's speed, so nothing is
         // asserted about it.
